The end-to-end run of the save check only starts from a stale lock beside a whole save, so it shows only that a good save is kept. The case a player depends on most is missing: the save itself was cut short, the lock is still there, and the last good backup lies beside it. Cover that case through the real game, from select at the title to the main menu. The save must be whole again when the front end opens, with the lock gone and one save counted, and its career must load. The existing run must keep all its checks.

The setup in this file produces one interrupted state. The auto-save writes "RIVER" in a first start, `SaveFiles::CheckFile` confirms that the save is `Good`, and then an empty `RIVER.GVX.lock` is created beside it. The second start therefore always meets a lock next to a save that is perfectly fine.

That is the easy half of recovery. The contract of `SaveFiles::Recover` is that, with a lock present, a good backup replaces the save, and only without a good backup does a good save stay where it is. In the present setup the save is already whole, so the player would find the same career even if recovery did nothing except delete the lock. Nothing in that starting state makes the restored content matter.

The state worth driving end to end is the one the backup exists for: `RIVER.GVX` is damaged, `RIVER.GVX.bak` is good and the lock is there. If the save check mishandled it, the player would lose the career, or would see a save in the list that refuses to load. I want the real title, save check, profile menu and save list to go through that state.

I considered putting a second, damaged save into the existing run. That would change how many saves are counted and which entries the lists show, and the long run has checks that assume a single save. Weakening or rewording those to make room is the wrong trade. A separate case keeps the long run as strict as it is and gives a failure its own name.

A separate case needs the same first start, and I do not want two copies of it. The code that writes the career is already self-contained apart from `savedCash` and `kCharacter`, which the long run reads later. I make it a fixture function, `WriteRiver`, and turn those two names into fixture members, so the later expectations keep reading the same names. Creating the lock becomes `LeaveLock`, because the new case has to do other work between the save and the lock.

The extraction raises a lifetime question. The frame callback captures `saveResult` and `saving` by reference, and these become locals of a function that returns before the test ends. Each test assigns its own callback before it runs the game again, so a stale one should not be called, but I clear `onFrame` at the end of `WriteRiver` anyway. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The order in the new case matters. `SaveFiles::BackupSave` copies the save only when no lock is there and the save is good, and otherwise it returns true while leaving the old backup alone. So the backup comes first, then the damage, then the lock. Because a true result alone does not prove that a copy was made, I also check that the backup file is `Good`.

For the damage I cut the save to half its length with `truncate`, which `unistd.h` provides and the file already includes. Suppose the auto-save wrote 10000 bytes. The case leaves 5000 of them, and the length in the header no longer matches the file, so I expect `BadLength`. I assert only that the answer is not `Good`, because the exact reason depends on the size and is not what this case is about.

With that example the two starting states compare as follows. In the present setup the second start finds 10000 good bytes and a lock, and leaving the file alone is enough. In the new case it finds 5000 useless bytes, a lock and a 10000-byte backup, and only a real restore gives a file equal to the one first written. I read the save into `written` before damaging it, and into `restored` on the frame where the front end becomes active. `ReadGood` empties its buffer for any file that is not good, so a save left broken cannot compare equal.

Comparing bytes shows that the file is right, but not that the player gets the career back. The case therefore goes on through the profile menu and the save list, and records the cash when the save-loaded flag is set. It must equal `savedCash`, the amount the first start saved. The game quits once the main menu is running, because the quit questions and the title's return belong to the long run.

Driving the screens needs one predicate that the file already spells out twice, once for the profile menu's list and once for the main menu's list: the state is running, its list exists, the view is ready and the strip is open. A third copy would be one too many, so it becomes `ListReady`, written in the positive form. The existing waits use its negation, which is the same condition, and the null check for a list that has gone stays at the call that needs it.

The new driver presses select once a screen has been ready for 60 frames and releases the key on the following frame, whatever the screen does in between. I keep the release apart from the readiness test because a screen may stop being ready as soon as it reacts, and a key left down could leak into the next screen. The case reads no pictures, so it does not call `DrawPictures`, and the frames stay cheap.

The frame limit is 6000, well above the fixture's default of 600, since the boot and four screens have to pass. If the run stalls, the fixture tells it to quit, and the assertion on the stage reports where it stopped and after how many frames. That is more useful than a row of failed values with no hint of the cause.

One assumption still has to be checked: the save check probably passes on to the front end without asking the player anything after it restores a backup, as it does when it keeps the save. I also leave the log text out of the new expectations, because I only know the wording for the state the long run creates. What the case pins down is what the player depends on: the check ran, the lock is gone, one save is counted, the bytes are back and the career loads.

@@ -5,6 +5,9 @@
 // list, asked for through the launcher, shows the save and loads it again; back asks the
 // quit question, whose yes goes back to the title behind a load screen; Alt+F4 and yes
 // end the game cleanly.
+//
+// A second case starts from a save cut short, its good backup and the lock beside it: the
+// save check puts the backup in the save's place, and the career loads from it.
 
 #include "GameLoop.h"
 #include "QuestionKeys.h"
@@ -77,15 +80,22 @@
         SetSaveLoadedFlag(false);
         GameLoopTest::TearDown();
     }
+
+    void WriteRiver();
+    void LeaveLock();
+    // The save list is open and takes select.
+    static bool ListReady(GSPCLoadSaveState* saves) {
+        return saves->GetPhase() == States::BaseState::PhaseRunning && saves->GetList() != nullptr &&
+               saves->GetList()->IsViewReady() && saves->GetStrip().GetStep() == MenuStrip::STEP_OPEN;
+    }
+
+    static constexpr int32_t kCharacter = 29;
+    int32_t savedCash = 0; // the cash of the career that WriteRiver saved
 };
 
-TEST_F(SaveCheckLoop, TheSaveCheckTheFrontEndTheSaveListAndTheQuitsInOneRun) {
-    DrawPictures();
-    const std::string folder = tree.saveFolder() + "/";
-    constexpr int32_t kCharacter = 29;
-
-    // The first start: the auto-save writes the career "RIVER" of driver 29.
-    int32_t savedCash = 0, saveResult = -1;
+// The first start: the auto-save writes the career "RIVER" of driver 29.
+void SaveCheckLoop::WriteRiver() {
+    int32_t saveResult = -1;
     bool saving = false;
     onFrame = [&](uint32_t) {
         MixOneFrame();
@@ -109,10 +119,21 @@
     ASSERT_EQ(RunApp(), 0);
     ASSERT_EQ(saveResult, AUTOSAVE_SAVED);
     ASSERT_EQ(SaveFiles::CheckFile("RIVER", SaveFiles::Kind::Save), SaveFiles::Check::Good);
-    // A later auto-save that never finished left its lock.
-    FILE* lock = fopen((folder + "RIVER.GVX.lock").c_str(), "wb");
+    onFrame = nullptr; // it refers to this function's variables
+}
+
+// A later auto-save that never finished left its lock.
+void SaveCheckLoop::LeaveLock() {
+    FILE* lock = fopen((tree.saveFolder() + "/RIVER.GVX.lock").c_str(), "wb");
     ASSERT_NE(lock, nullptr);
     fclose(lock);
+}
+
+TEST_F(SaveCheckLoop, TheSaveCheckTheFrontEndTheSaveListAndTheQuitsInOneRun) {
+    DrawPictures();
+    const std::string folder = tree.saveFolder() + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteRiver());
+    ASSERT_NO_FATAL_FAILURE(LeaveLock());
 
     // The second start, one continuous run.
     enum Phase { TITLE, CHECK, PROFILE, PROFILE_LIST, MENU, LIST, LOADING, ASK, TO_YES, ANSWERED, QUITTING, BACK,
@@ -203,9 +224,7 @@
         case PROFILE_LIST: {
             // The profile menu's own save list: select loads the one save.
             GSPCLoadSaveState* saves = FindScreen<GSPCLoadSaveState>(top);
-            if (saves != nullptr && (saves->GetPhase() != States::BaseState::PhaseRunning || saves->GetList() == nullptr ||
-                                     !saves->GetList()->IsViewReady() ||
-                                     saves->GetStrip().GetStep() != MenuStrip::STEP_OPEN)) {
+            if (saves != nullptr && !ListReady(saves)) {
                 since = at;
                 break;
             }
@@ -235,8 +254,7 @@
             }
             break;
         case LIST:
-            if (list->GetPhase() != States::BaseState::PhaseRunning || list->GetList() == nullptr ||
-                !list->GetList()->IsViewReady() || list->GetStrip().GetStep() != MenuStrip::STEP_OPEN) {
+            if (!ListReady(list)) {
                 since = at;
                 break;
             }
@@ -363,6 +381,86 @@
     EXPECT_EQ(GSTopState::Instance(), nullptr);
 }
 
+TEST_F(SaveCheckLoop, TheSaveCheckPutsTheBackupInPlaceOfASaveCutShort) {
+    ASSERT_NO_FATAL_FAILURE(WriteRiver());
+    // The backup first (none is made beside a lock), then the damage, then the lock.
+    std::vector<uint8_t> written, restored;
+    ASSERT_EQ(SaveFiles::ReadGood("RIVER", SaveFiles::Kind::Save, &written), SaveFiles::Check::Good);
+    ASSERT_TRUE(SaveFiles::BackupSave("RIVER", false));
+    ASSERT_EQ(SaveFiles::CheckFile("RIVER", SaveFiles::Kind::Backup), SaveFiles::Check::Good);
+    const std::string save = tree.saveFolder() + "/RIVER.GVX";
+    ASSERT_EQ(truncate(save.c_str(), static_cast<off_t>(written.size() / 2)), 0);
+    ASSERT_NE(SaveFiles::CheckFile("RIVER", SaveFiles::Kind::Save), SaveFiles::Check::Good);
+    ASSERT_NO_FATAL_FAILURE(LeaveLock());
+
+    enum Stage { TITLE, CHECK, PROFILE, LIST, MENU };
+    Stage stage = TITLE;
+    uint32_t since = 0, pressed = 0; // the last frame without a ready screen; that of the last press
+    bool checkSeen = false, lockGone = false, loaded = false;
+    int32_t count = -1, cash = -1;
+    onFrame = [&](uint32_t at) {
+        MixOneFrame();
+        if (pressed != 0 && at == pressed + 1) PushKey(SDL_SCANCODE_RETURN, false);
+        GSTopState* top = GSTopState::Instance();
+        if (top == nullptr) return;
+        if (ChainHolds(top, "GVXPCAutoCheck")) checkSeen = true;
+        auto enter = [&](Stage s) {
+            stage = s;
+            since = at;
+        };
+        // Select, once the screen has been ready for 60 frames.
+        auto select = [&](bool ready) {
+            if (!ready) since = at;
+            if (at - since != 60) return;
+            PushKey(SDL_SCANCODE_RETURN, true);
+            pressed = at;
+        };
+        switch (stage) {
+        case TITLE: {
+            auto* title = dynamic_cast<GSPressStartState*>(top->GetSubState(0));
+            if (title != nullptr && title->GetStep() > GSPressStartState::STEP_WAIT_START) enter(CHECK);
+            else select(title != nullptr && title->IsBuilt() && title->GetStep() == GSPressStartState::STEP_WAIT_START);
+            break;
+        }
+        case CHECK:
+            if (GSFrontEndState::s_Active == nullptr) break;
+            count = GetSaveCount();
+            lockGone = !SaveFiles::HasLock("RIVER");
+            SaveFiles::ReadGood("RIVER", SaveFiles::Kind::Save, &restored); // empty unless good
+            enter(PROFILE);
+            break;
+        case PROFILE: {
+            GSProfileMenuState* profile = FindScreen<GSProfileMenuState>(top);
+            if (FindScreen<GSPCLoadSaveState>(top) != nullptr) enter(LIST);
+            else select(profile != nullptr && profile->GetPhase() == States::BaseState::PhaseRunning);
+            break;
+        }
+        case LIST: {
+            GSPCLoadSaveState* saves = FindScreen<GSPCLoadSaveState>(top);
+            select(saves != nullptr && ListReady(saves));
+            if (GetSaveLoadedFlag() && !loaded) {
+                loaded = true;
+                cash = g_PlayerProfile->GetCareer().GetCash();
+            }
+            GSMainMenuState* menu = FindScreen<GSMainMenuState>(top);
+            if (menu != nullptr && menu->GetPhase() == States::BaseState::PhaseRunning) enter(MENU);
+            break;
+        }
+        case MENU: g_QuitFlag = 1; break;
+        }
+    };
+    lastFrame = 6000;
+    EXPECT_EQ(RunApp(), 0) << "a clean exit code";
+    ASSERT_EQ(stage, MENU) << "the run stopped in stage " << stage << " after " << frames << " frames";
+
+    EXPECT_TRUE(checkSeen);
+    EXPECT_TRUE(lockGone);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(restored == written) << "the backup stands in the save's place";
+    EXPECT_TRUE(loaded) << "SAVE_LOADED";
+    EXPECT_EQ(cash, savedCash) << "the saved career is back";
+}
+
 } // namespace
 
 } // namespace save_check_loop_test
